The stage entry test should confirm that Esc in the stage really returns to the title. Today a game that quits on the first Esc still passes, because only the final exit is checked. A failure should say which Esc misbehaved.

The end of `check_game` presses Esc, lets 800 ms pass, sends Esc again and then asks `wait_for_exit` whether the game ended. Nothing looks at the game between the two keys. The header comment says that the first Esc goes back to the title, but the code only assumes it. If the game quits on the first Esc with status 0, the second Esc goes to a window that is gone. The runner's X connection ignores such errors, so `wait_for_exit` is true, the status is 0 and the test passes.

Two facts need checking after the first Esc: the process still runs, and the title is showing. For the first I can use `wait_for_exit(game, 800ms)` in place of the blind pause. It waits equally long for a healthy game, and it returns early only when the game has ended, which is now a failure. For the second, `title_menu_open` is the predicate that describes the title, so `wait_for` can use it here. I prefer it to a pixel comparison with the first title picture, since that would assume the title looks nearly the same on each visit, and I have not checked that.

The 800 ms check should stay ahead of the picture check. It gives the stage time to leave the window, so an old stage picture is less likely to be judged. A slow machine is still safe, because `wait_for` runs up to the hang limit. The return probably opens the title's menu without another key.

With a game that exits with status 0 on the first Esc, the present lines let the test pass, while the new ones fail with a message about Esc in the stage and the log's text. With a game that stays in the stage after the first Esc and quits on the second, the present lines also pass, and the new ones should fail because the title's menu does not show. The message for the last key now speaks of Esc on the title instead of "Esc twice". The status and error checks after it stay as they are.

@@ -1,8 +1,9 @@
 // Plays `game` on a virtual X server from the title into stage 1 by key
 // presses, as a player would: S on the title's first item, Up and Right in
 // the arms menu, S to start. The stage's picture must differ from the
-// title's over most of the window, and no error may be reported; Esc then
-// goes back to the title and Esc again ends the game.
+// title's over most of the window, and no error may be reported. Esc must
+// then go back to the title, its menu showing again and the game still
+// running, and only Esc there may end the game.
 //
 //   stage_entry_run <make_data> <game>      (under xvfb-run)
 #include <X11/keysym.h>
@@ -69,9 +70,15 @@
     if (stage.empty()) return fail(who, "no picture differing from the title's over half the window");
     std::printf("stage pixels differing from the title's: %d of %d\n", differing_pixels(title, stage), pixels);
 
-    press(x, window, XK_Escape, 800ms);  // back to the title
+    // Back to the title. The game must still run there: one that quits on
+    // the first Esc would otherwise pass for one that quits on the second.
+    press(x, window, XK_Escape, 0ms);
+    if (wait_for_exit(game, 800ms)) return fail(who, "Esc in the stage ended the game:\n" + read_text(log));
+    if (wait_for(x, window, title_menu_open).empty())
+        return fail(who, "the title's menu did not show after Esc in the stage");
+
     send_key(x, window, XK_Escape, 100ms);
-    if (!wait_for_exit(game)) return fail(who, "Esc twice did not end the game");
+    if (!wait_for_exit(game)) return fail(who, "Esc on the title did not end the game");
     if (game.status != 0) return fail(who, "the game ended with status " + std::to_string(game.status));
     if (reported_error(log)) return fail(who, "the game reported an error:\n" + read_text(log));
     return 0;
